Several display drawing tests pass even when the drawing they name goes wrong. Pictures cut by the screen edge, the full-strength tint box, painting under a caller's clip after a fade, and text are judged from a few sampled pixels or from the set of colours present. The one-colour mask call without a picture is followed by no check. No test draws pictures, masks or text through a clip box. Make these cases fail on any stray, missing or misplaced pixel, including text cut by the screen edge and enlarged text. Keep the existing checks.

The weakness is in the checks, not in the display layer. A drawing test starts from a known buffer, makes a call and then has to decide whether the result is right. In the places I care about, that decision rests on a few `At` calls, so a drawing can be wrong elsewhere on the screen and the test still passes.

The clearest case is `DrawMaskColour(0, 0, 0, 0x00FF00)`, whose comment promises that nothing is drawn. No expectation follows it, so the call could paint the whole screen and the test would end green. It needs a copy of `backbuffer` from before the call and a comparison afterwards. I also pass `mask + 1`, because an id that names no picture should behave like id 0.

The text test is weak in a subtler way. It draws "Ag!" at (0, 0), and `CellColours` then returns the set of colours found there, which must be `kBackground` and `0x0000FF`. Beyond that, only (0, 12) and (24, 0) are checked. A set of colours says nothing about where the ink is.

Suppose `Text` stepped by 8 pixels a character where `Font::kAdvance` says 7. The three glyphs would then fill columns 0 to 23, the set would still hold the same two colours, and (24, 0) would still be background. The present lines accept that. With a per-pixel reference, the "g" is expected from column 7, so its displaced ink no longer matches and the test fails.

The reference for text can come from the font itself. `Font::GlyphOf` gives the rows, bit 7 is the leftmost pixel, and the header says the last column of a glyph is blank. Dividing the horizontal offset by `kAdvance` therefore finds the character without losing ink from the eighth column. A hand-written bitmap of "Ag!" would also work, but it would have to change with every redrawn glyph, and the shapes are not what this test is about.

Once that reference exists, covering more positions is cheap. At (-3, -4) the text loses its left and top parts. At (1012, 760) the "g" starts at column 1019, so the right edge of the screen cuts through it, and only 8 of its 12 rows fit. A scale of 2 at (40, 50) pins down that each glyph pixel becomes a 2 × 2 square, with the advance growing to match. I infer the scaled advance from the header's description of `scale`, and it is the only reading under which enlarged letters stay legible.

The fade under a caller's clip has the opposite blind spot. After `SetClip(0, 0, 4, 4)`, a fade and a green `Rectangle`, the only check is that (5, 5) is still 0. If `DrawFaded` came back with an empty clip, the rectangle would draw nothing, (5, 5) would be 0, and the test would pass although the caller's clip was lost.

For that case I check two moments. Right after the fade, white at 128 over black gives 128, so exactly 25 pixels should be `0x808080`, with (0, 0) and (4, 4) among them. After the rectangle, the whole screen is compared: green in columns and rows 0 to 4, the earlier `0x333333` box from (100, 100) to (109, 104), and black elsewhere. With the lost clip above, (0, 0) would still be grey where green is expected.

The tint has samples at its two included corners and at one pixel past the right and bottom edges. A box that began one column too early, at 9, would satisfy all four, because nothing looks to the left of column 10. Comparing the screen straight after `Tint(10, 20, 12, 21, 0xFFFFFF, 255)` catches that, since (9, 20) must still be `0x804020`. The picture cut by the bottom right corner is similar, with samples only at (1023, 767), (1020, 760) and (1019, 760), so I rebuild the whole screen from `Coded` there too.

The clip box needs a test of its own for pictures, masks and text. The display header promises that `SetClip` limits every drawing operation, and these calls probably do not all share the path that rectangles take. The reference is the same call without a clip: inside the box the clipped result must equal it, and outside it must be `kBackground`. This keeps the test from repeating the rules for masks and glyphs.

The positions matter in that test. The box covers columns 10 to 20 and rows 10 to 30. A 16 × 16 picture at (3, 4) covers columns 3 to 18 and rows 4 to 19, so it crosses the left and top edges. At (12, 22) it reaches column 27 and row 37, so it crosses the right and bottom edges. I also require the clipped buffer to differ from the unclipped one, because a case where the clip cuts nothing would prove nothing.

All of these comparisons share a shape: walk 1024 × 768 pixels, compute the expected value, and report the first mismatch. Adding `CountColour` everywhere would be shorter, but a count cannot see a box that has the right size in the wrong place. One small template, `ExpectScreen`, takes the expected colour as a function and a name for the failure message. `InBox` keeps the inclusive corner arithmetic in one place, so no lambda has to spell out the bounds.

There are two details to watch in the code. Lambdas should not capture structured bindings, which C++17 does not allow, so the text positions use a small struct and the clip test passes the binding `name` only as an ordinary argument. The new clip test stores callables in `std::function`, which needs `<functional>`, and I include `<string_view>` because the text reference takes one. The cost is about a dozen more passes over the screen, which is acceptable for a test program that should name the exact wrong pixel.

The existing expectations all stay, even where a full comparison now covers them, because the sampled values and their comments explain the arithmetic at a glance. The new expectations follow from the header's contract and from values the tests already use, so they should hold for the layer as it is. What they pin down is that a missing mask changes nothing, that a clip cuts pictures, masks and text at its exact edges, and that text lands where the glyph table and the advance put it.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Display;
@@ -75,6 +77,21 @@
 std::uint32_t At(int x, int y) {
     // The back buffer is row-major with `window.xlen` pixels per row.
     return backbuffer[static_cast<std::size_t>(y) * window.xlen + x];
+}
+
+// Whether (x, y) lies in the box from (x0, y0) to (x1, y1), both corners included.
+bool InBox(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Compares every pixel of the screen with want(x, y), so a stray pixel fails as surely as a
+// missing one. It stops at the first difference and names the drawing that was checked.
+template <typename F> void ExpectScreen(const std::string& drawing, F want) {
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            ASSERT_EQ(At(x, y), want(x, y)) << drawing << ": wrong pixel at " << x << "," << y;
+        }
+    }
 }
 
 class DrawTest : public ::testing::Test {
@@ -186,6 +203,13 @@
     EXPECT_EQ(At(1023, 767), Coded(3, 7));
     EXPECT_EQ(At(1020, 760), Coded(0, 0));
     EXPECT_EQ(At(1019, 760), kBackground);
+    // Both cut pictures are whole up to the screen's edge, and the rest is untouched.
+    ExpectScreen("pictures cut by the screen", [](int x, int y) {
+        if (InBox(x, y, 0, 0, 12, 10)) {
+            return Coded(x + 3, y + 5);
+        }
+        return InBox(x, y, 1020, 760, 1023, 767) ? Coded(x - 1020, y - 760) : kBackground;
+    });
 
     const auto before = backbuffer;
     // Every position here lies wholly off screen, including both int extremes.
@@ -311,7 +335,11 @@
             }
         }
     }
-    DrawMaskColour(0, 0, 0, 0x00FF00); // no picture: nothing
+    // Id 0 and an id never loaded draw nothing.
+    const auto before = backbuffer;
+    DrawMaskColour(0, 0, 0, 0x00FF00);
+    DrawMaskColour(mask + 1, 0, 0, 0x00FF00);
+    EXPECT_EQ(backbuffer, before);
 }
 
 // ---- Blending ----
@@ -321,6 +349,9 @@
     // nothing past them.
     backbuffer.assign(backbuffer.size(), 0x804020);
     Tint(10, 20, 12, 21, 0xFFFFFF, 255);
+    ExpectScreen("full tint", [](int x, int y) {
+        return InBox(x, y, 10, 20, 12, 21) ? 0xFFFFFFu : 0x804020u;
+    });
     EXPECT_EQ(At(10, 20), 0xFFFFFFu);
     EXPECT_EQ(At(12, 21), 0xFFFFFFu);
     EXPECT_EQ(At(13, 21), 0x804020u);
@@ -359,9 +390,20 @@
     // A clip the caller set holds again afterwards.
     SetClip(0, 0, 4, 4);
     DrawFaded(0, 0, 9, 9, 128, paint);
+    // White at 128/255 over black gives 128, which is 0x80, in the 5 × 5 pixels of the clip.
+    EXPECT_EQ(CountColour(0x808080), 5 * 5);
+    EXPECT_EQ(At(0, 0), 0x808080u);
+    EXPECT_EQ(At(4, 4), 0x808080u);
     Rectangle(0, 0, 9, 9, 0x00FF00, true);
     ClearClip();
     EXPECT_EQ(At(5, 5), 0u);
+    // The green fills the whole clip, the earlier fade still stands, and all else is black.
+    ExpectScreen("paint under the caller's clip", [](int x, int y) {
+        if (InBox(x, y, 0, 0, 4, 4)) {
+            return CreateColor(0x00FF00);
+        }
+        return InBox(x, y, 100, 100, 109, 104) ? 0x333333u : 0u;
+    });
 }
 
 TEST_F(DrawTest, AShiftedFrameMovesEveryPixelAndRepeatsTheEdgeItLeft) {
@@ -453,12 +495,76 @@
     EXPECT_EQ(CountColour(CreateColor(0x00FF00)), 1024 * 768);
 }
 
+TEST_F(DrawTest, AClipBoxCutsPicturesMasksAndTextAtItsEdges) {
+    const auto pic = Load(16, 16);
+    const auto mask =
+        LoadBitmap(WriteBmp("clipmask.bmp", 16, 16,
+                            [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; }),
+                   16, 16);
+    ASSERT_NE(pic, 0u);
+    ASSERT_NE(mask, 0u);
+    const std::vector<std::pair<std::string, std::function<void(int, int)>>> drawings{
+        {"DrawBitmap", [&](int x, int y) { DrawBitmap(pic, x, y); }},
+        {"DrawMaskBitmap", [&](int x, int y) { DrawMaskBitmap(pic, mask, x, y); }},
+        {"DrawMaskColour", [&](int x, int y) { DrawMaskColour(mask, x, y, 0x00FF00); }},
+        {"Text", [](int x, int y) { Text("WWW", x, y); }}};
+    for (const auto& [name, draw] : drawings) {
+        // The first position crosses the left and top edges of the box, the second the right and
+        // bottom ones.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 4}, {12, 22}}) {
+            // Reference: the same drawing without a clip, kept inside the box only.
+            backbuffer.assign(backbuffer.size(), kBackground);
+            draw(x, y);
+            const auto unclipped = backbuffer;
+            backbuffer.assign(backbuffer.size(), kBackground);
+            SetClip(10, 10, 20, 30);
+            draw(x, y);
+            ClearClip();
+            EXPECT_NE(backbuffer, unclipped) << name << ": the clip cut nothing";
+            ExpectScreen(name, [&](int px, int py) {
+                return InBox(px, py, 10, 10, 20, 30)
+                           ? unclipped[static_cast<std::size_t>(py) * 1024 + px]
+                           : kBackground;
+            });
+        }
+    }
+}
+
+// Whether `text` in style 5 has ink at (dx, dy) from its top left corner, read from the glyphs.
+bool HasInk(std::string_view text, int dx, int dy, int scale) {
+    if (dx < 0 || dy < 0) {
+        return false;
+    }
+    const int column = dx / scale, row = dy / scale;
+    const auto index = static_cast<std::size_t>(column / Font::kAdvance);
+    if (index >= text.size() || row >= Font::kCellHeight) {
+        return false;
+    }
+    // Bit 7 is the leftmost pixel. The last column of a glyph is blank, so stepping by the advance
+    // loses no ink.
+    const auto& glyph = Font::GlyphOf(5, static_cast<unsigned char>(text[index]));
+    return ((glyph[row] >> (7 - column % Font::kAdvance)) & 1) != 0;
+}
+
 TEST_F(DrawTest, TextIsExactlyTheTextColourOverAKeptBackground) {
     SetFont(5, 0x00FF00); // blue
     Text("Ag!", 0, 0);
     EXPECT_EQ(CellColours(0, 0, 3), (std::set<std::uint32_t>{kBackground, 0x0000FF}));
     EXPECT_EQ(At(0, 12), kBackground);
     EXPECT_EQ(At(24, 0), kBackground);
+
+    // Whole, cut by the top left and the bottom right of the screen, and at twice the size.
+    struct Place {
+        int x, y, scale;
+    };
+    for (const Place& place :
+         {Place{0, 0, 1}, Place{-3, -4, 1}, Place{1012, 760, 1}, Place{40, 50, 2}}) {
+        backbuffer.assign(backbuffer.size(), kBackground);
+        Text("Ag!", place.x, place.y, place.scale);
+        ExpectScreen("text at column " + std::to_string(place.x), [&](int x, int y) {
+            return HasInk("Ag!", x - place.x, y - place.y, place.scale) ? 0x0000FFu : kBackground;
+        });
+    }
 
     const auto before = backbuffer;
     Text(std::string_view("\0Z", 2), 100, 100); // nothing past the NUL
